In a build without libdvbpsi, the splitter tests hardly look into the tables they collect. The PATs are only counted, and an SDT is checked for its table id, transport stream id and CRC alone, so wrong programs or services would pass unnoticed. The EIT checks ignore the service id and the network id in any build. We want the contents of the PAT, SDT and EIT checked from the raw bytes in every build, together with the continuity counters of the regenerated PATs and SDTs. The libdvbpsi checks stay, and the splitter itself does not change.

The opening comment says that tables are checked by raw bytes and CRC first and then through libdvbpsi. That promise is only partly kept. After the loop over the packets, the test asserts that four PATs and four SDTs were collected. It then walks the SDTs and looks at the table id, the transport stream id and the CRC. Between the count of the PATs and the test of `TsPsiPeer::kAvailable`, nothing reads a PAT at all.

The rest of the table content is judged only by the peer. `DecodePat` supplies the transport stream id and the program list, and `DecodeSdts` supplies the original network id and the services. When the library is not built in, `kAvailable` is false and these functions return nothing, so the test rightly goes on to the next service. The price is that such a build accepts a PAT with any content and an SDT with any service loop.

Take service 1 as an example. Its PAT should carry transport stream id 0x41 and the programs `{0, 0x10}` and `{0x11, 0x200}`. Suppose the splitter wrote PMT PID 0x300 into the second entry and computed a correct CRC over it. Under the present lines a build without libdvbpsi sees four PATs and is satisfied. Under the new lines `RawPrograms` returns `{0x11, 0x300}` as the second pair, and the comparison with `wantPrograms` fails in every build.

The SDT has the same hole. With `sdtMode` false, the section for service 1 should list service 0x11 alone. If it listed 0x10 instead, with a fresh CRC, the three present byte checks would still pass, because none of them reaches the service loop. `RawServices` returns `{0x10}` for such a section, which differs from the wanted `{0x11}`.

The EIT test has a gap of its own that does not depend on the library. The lambda checks the CRC and files the transport stream id under the table id, and it reads nothing else. A section whose service id changed from 0x11 to 0x10 on the way would land in the same map entry with the same value. Receivers match event information to a service through exactly that field, so it deserves a check.

I could make libdvbpsi mandatory for the tests, but that changes the build and still leaves the EIT unread, since the peer decodes only PAT, PMT and SDT. I could also compare output packets with complete expected packets. That would tie the test to bytes such as the version field and the reserved bits, about which it has no opinion today. Reading the few fields that matter fits what the test already does by hand for the SDT.

So I gather the byte reading in a small reader. `RawSection` returns the section with its CRC, or an empty vector when the packet has no section start, has a pointer field other than 0, holds a length that does not fit, or fails the CRC. The present checks read the SDT at byte 5 of the packet, and the requirement of a zero pointer field keeps them that strict. The CRC test is therefore not lost; it moves to the one place that every table passes through.

The bounds need care, because the callers index into the result. A section with the long header has 8 bytes before its content and 4 bytes of CRC, so anything below 12 is refused, and byte 9 is always safe to read afterwards. The upper limit is `kTsPacketSize - 5`, which is 183 bytes. The size is tested before `TsCrc32` runs, so a damaged length cannot lead the CRC beyond the packet.

`RawPrograms` starts at byte 8 and takes 4 bytes per entry while the CRC still fits behind it. `RawServices` starts at byte 11 and steps over each descriptor loop by its 12-bit length. For the input's SDT of 30 bytes, the entries lie at 11, 16 and 21; the last one ends at 26, where the CRC begins. A regenerated section for one service with an empty descriptor loop has 20 bytes and yields exactly one entry.

For the EIT I compare the whole section with the input section at the same index, since packets are replaced in place. The table id and the transport stream id are taken over from the output, because the assertions on the returned map judge those two. The CRC is then computed again, and everything else must equal the input. The parameters of `AddEitRules` offer a new transport stream id and new table ids, but no new service id or network id, so I expect the rest to be untouched. Inside the lambda I use `ADD_FAILURE` and `continue`, because an `ASSERT` macro cannot return from a function that yields a value.

Continuity counters are worth checking too, as a receiver may discard a section packet whose counter repeats. `PatInserter` documents that each insertion takes the next counter, and the SDT inserter is described as having a counter of its own. I therefore require a step of one, modulo 16, between consecutive PATs and between consecutive regenerated SDTs. I do not fix the first value, which nothing promises. For the converted SDT I leave the counter alone, because `TableConverter` does not state its rule in the declaration, and this would still have to be checked.

For the common PLP with modulation type 11, the present line looks at one byte and expects 0x46. The new lines read the section first, so its CRC counts as well, and they expect the three services of the input in the loop. I do not add an expectation for its transport stream id. Three services with three different new ids share one input section there, and which id wins is not something these lines settle.

The libdvbpsi comparisons stay as they are in substance and share `wantPrograms` and `wantServices` with the raw checks. Keeping both is useful, because the library is an independent reader, while my own could misread a field in the same way as the code under test. Sharing the wanted values also means that the two readers cannot drift apart in what they demand.

Finally, the reader needs a test of its own, since a reader that accepts everything would make the table checks hollow. On the input's PAT it should find the three service programs, and on the input's SDT the services 0x10, 0x11 and 0x12. It should return nothing for a flipped bit in the transport stream id, for a length that runs past the packet, for a cleared section start flag and for a null packet. These cases use only the known input, so they hold whatever the splitter does.

@@ -2,7 +2,8 @@
  * Runs the shared three-service stream through TsSplitter and checks what becomes of each packet.
  * Packets are replaced in place, never removed, so an output packet is judged by the PID its input
  * had at the same index: passed unchanged, rewritten as a table, or turned into a null. Tables are
- * checked by raw bytes and CRC first, then through libdvbpsi where it is built in. A splitter
+ * read back from their raw bytes with the CRC checked, so ids, programs and services are judged in
+ * every build; libdvbpsi reads the PAT and SDT once more where it is built in. A splitter
  * cutting out one service, a common one with a PID filter and one without any set-up are covered.
  */
 #include "Modulation/TsSplitter.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "TsPsiPeer.h"
@@ -20,6 +23,47 @@
 namespace {
 
 using namespace sptest;
+
+// The section of a packet with its CRC, read without libdvbpsi. It is empty unless a section starts
+// at byte 5, behind a pointer field of 0, ends inside the packet and has a valid CRC.
+SpBytes RawSection(const uint8_t* packet)
+{
+    const uint8_t* s = packet + 5;
+    // The length field counts what follows it. The 8 header bytes and the CRC make 12 at least.
+    const int size = 3 + (((s[1] & 0x0F) << 8) | s[2]);
+    // A CRC taken over the whole section, its own CRC included, comes to 0.
+    if (!TsPusi(packet) || packet[4] != 0 || size < 12 || size > kTsPacketSize - 5 || TsCrc32(s, size) != 0)
+        return {};
+    return SpBytes(s, s + size);
+}
+
+int RawWord(const SpBytes& s, size_t at) { return (s[at] << 8) | s[at + 1]; }
+
+// Number and PID of each program of a PAT section: 4 bytes each from byte 8 up to the CRC.
+std::vector<std::pair<int, int>> RawPrograms(const SpBytes& pat)
+{
+    std::vector<std::pair<int, int>> programs;
+    for (size_t at = 8; at + 8 <= pat.size(); at += 4)
+        programs.emplace_back(RawWord(pat, at), RawWord(pat, at + 2) & 0x1FFF);
+    return programs;
+}
+
+// Service ids of an SDT section: entries of 5 bytes and a descriptor loop, from byte 11 up to the
+// CRC.
+std::vector<int> RawServices(const SpBytes& sdt)
+{
+    std::vector<int> services;
+    for (size_t at = 11; at + 9 <= sdt.size(); at += 5 + size_t(RawWord(sdt, at + 3) & 0x0FFF))
+        services.push_back(RawWord(sdt, at));
+    return services;
+}
+
+// The counter must step by one from packet to packet; where it starts is left open.
+void ExpectContinuous(const std::vector<const uint8_t*>& packets)
+{
+    for (size_t i = 1; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i][3] & 0x0F, (packets[i - 1][3] + 1) & 0x0F) << "table packet " << i;
+}
 
 // Tries each service in both SDT modes. Each packet falls into one branch by its PID, and the PAT
 // and SDT packets found are collected for the table checks after the loop.
@@ -53,15 +97,31 @@
             // The input has four rounds with one PAT each, and each is replaced where it stood.
             ASSERT_EQ(pats.size(), 4u);
             ASSERT_EQ(sdts.size(), 4u) << "one SDT per SDT-actual of the input";
-            for (const uint8_t* s : sdts) {
-                EXPECT_EQ(s[5], 0x42);
-                // Offsets count from the packet start: 4 header bytes and the pointer field put
-                // the section at 5, so its extension, the transport stream id, is at 8 and 9.
-                EXPECT_EQ((s[8] << 8) | s[9], SpNewTsId(k));
-                // A CRC taken over the whole section, its own CRC included, comes to 0. The span
-                // is 3 plus the length field: the input's SDT has length 27 and so 30 bytes.
-                EXPECT_EQ(TsCrc32(s + 5, 3 + (((s[6] & 0x0F) << 8) | s[7])), 0u);
-            }
+            // Program 0 with PID 0x10 is not in the input's PAT, and the other two services are
+            // gone, so this PAT cannot be the input's with a new id.
+            const std::vector<std::pair<int, int>> wantPrograms = {{0, 0x10}, {SpSid(k), SpPmtPid(k)}};
+            for (const uint8_t* p : pats) {
+                const SpBytes pat = RawSection(p);
+                ASSERT_FALSE(pat.empty());
+                EXPECT_EQ(pat[0], 0x00);
+                EXPECT_EQ(RawWord(pat, 3), SpNewTsId(k));
+                EXPECT_EQ(RawPrograms(pat), wantPrograms);
+            }
+            ExpectContinuous(pats);
+            // The regenerated SDT carries the PLP's own loop; the converted one the input's.
+            const std::vector<int> wantServices =
+                sdtMode ? std::vector<int>{0x10, 0x11, 0x12} : std::vector<int>{SpSid(k)};
+            for (const uint8_t* p : sdts) {
+                const SpBytes sdt = RawSection(p);
+                ASSERT_FALSE(sdt.empty());
+                EXPECT_EQ(sdt[0], 0x42);
+                EXPECT_EQ(RawWord(sdt, 3), SpNewTsId(k));
+                EXPECT_EQ(RawWord(sdt, 8), kSpOnid);
+                EXPECT_EQ(RawServices(sdt), wantServices);
+            }
+            // The regenerated SDT has a counter of its own, like the PAT.
+            if (!sdtMode)
+                ExpectContinuous(sdts);
             // Goes on rather than skipping the test, so the byte checks above still run for the
             // remaining services and modes.
             if (!TsPsiPeer::kAvailable)
@@ -69,24 +129,21 @@
             const auto pat = TsPsiPeer::DecodePat(pats);
             ASSERT_TRUE(pat.has_value());
             EXPECT_EQ(pat->tsId, SpNewTsId(k));
-            // Program 0 with PID 0x10 is not in the input's PAT, and the other two services are
-            // gone, so this PAT cannot be the input's with a new id.
-            EXPECT_EQ(pat->programs, (std::vector<std::pair<int, int>>{{0, 0x10}, {SpSid(k), SpPmtPid(k)}}));
+            EXPECT_EQ(pat->programs, wantPrograms);
             const auto sdt = TsPsiPeer::DecodeSdts(sdts);
             // libdvbpsi does not report an unchanged table again, so the number of decoded SDTs is
             // left open and the first is examined.
             ASSERT_FALSE(sdt.empty());
             EXPECT_EQ(sdt[0].tsId, SpNewTsId(k));
             EXPECT_EQ(sdt[0].onid, kSpOnid);
-            // The regenerated SDT carries the PLP's own loop; the converted one the input's.
-            const std::vector<int> want = sdtMode ? std::vector<int>{0x10, 0x11, 0x12} : std::vector<int>{SpSid(k)};
-            EXPECT_EQ(sdt[0].services, want);
+            EXPECT_EQ(sdt[0].services, wantServices);
         }
     }
 }
 
 // Collects the EIT sections of the output by table id, with their transport stream ids in stream
-// order, and compares them for several modulation types.
+// order, and compares them for several modulation types. Each section is also held against the input
+// section at its index, from which only these two ids may differ.
 TEST(TsSplitterTest, EitFollowsTheModulationType)
 {
     const std::vector<SpPacket> in = SpInput();
@@ -94,10 +151,19 @@
         std::map<int, std::vector<int>> found;  // table_id -> transport_stream_ids
         for (size_t i = 0; i < out.size(); ++i)
             if (TsPid(out[i].data()) == 0x0012) {
-                const uint8_t* s = out[i].data() + 5;
-                // The input's EIT sections have length 15, so the low length byte is enough here.
-                EXPECT_EQ(TsCrc32(s, 3 + s[2]), 0u);
-                found[s[0]].push_back((s[8] << 8) | s[9]);
+                const SpBytes s = RawSection(out[i].data());
+                SpBytes want = RawSection(in[i].data());
+                if (s.empty() || s.size() != want.size()) {
+                    ADD_FAILURE() << "no valid EIT section in packet " << i;
+                    continue;
+                }
+                // The two ids are judged by the caller, so they are taken over here.
+                want[0] = s[0];
+                want[8] = s[8];
+                want[9] = s[9];
+                TsPutCrc(&want[want.size() - 4], TsCrc32(want.data(), int(want.size()) - 4));
+                EXPECT_EQ(s, want) << i;
+                found[s[0]].push_back(RawWord(s, 8));
             }
         return found;
     };
@@ -148,10 +214,36 @@
                 // The PAT goes too, along with the PMT and video PIDs.
                 EXPECT_EQ(out[i], SpNull()) << "pid " << pid;
             } else if (pid == 0x11 && modType == 11) {
-                EXPECT_EQ(out[i][5], 0x46) << "the common PLP sees other-TS SDT";
+                const SpBytes sdt = RawSection(out[i].data());
+                ASSERT_FALSE(sdt.empty()) << i;
+                EXPECT_EQ(sdt[0], 0x46) << "the common PLP sees other-TS SDT";
+                EXPECT_EQ(RawServices(sdt), (std::vector<int>{0x10, 0x11, 0x12}));
             }
         }
     }
+}
+
+// The table checks are only as good as their reader, so it is tried on the input's known tables and
+// on packets that it has to refuse.
+TEST(TsSplitterTest, RawReaderReadsTheInputAndRefusesDamage)
+{
+    const std::vector<SpPacket> in = SpInput();
+    const std::vector<std::pair<int, int>> programs = {{0x10, 0x100}, {0x11, 0x200}, {0x12, 0x300}};
+    EXPECT_EQ(RawPrograms(RawSection(in[0].data())), programs);
+    // The SDT follows the PAT and a PMT and a video packet per service.
+    const SpPacket& sdt = in[1 + 2 * kSpServices];
+    EXPECT_EQ(RawServices(RawSection(sdt.data())), (std::vector<int>{0x10, 0x11, 0x12}));
+
+    SpPacket bad = sdt;
+    bad[9] ^= 0x01;
+    EXPECT_TRUE(RawSection(bad.data()).empty()) << "the CRC no longer fits";
+    bad = sdt;
+    bad[6] |= 0x0F;
+    EXPECT_TRUE(RawSection(bad.data()).empty()) << "the length runs past the packet";
+    bad = sdt;
+    bad[1] &= 0x1F;
+    EXPECT_TRUE(RawSection(bad.data()).empty()) << "no section start";
+    EXPECT_TRUE(RawSection(SpNull().data()).empty());
 }
 
 // Without any set-up, packets with good sync must pass untouched. The buffer holds three 204-byte
